The data intersection fuzz harness misses a driver that succeeds but writes more of the output buffer than it reports, as long as the write stays inside the buffer. Such a success should fail the input, because callers rely on the reported size.

RunInput fills the output block with 0xA5 before the request, but on success nothing checks whether bytes past `actual` still hold that value. The existing check beside the new one rejects a reported size that exceeds `bufferSize`. AddressSanitizer covers writes past the end of the heap block. Between those two lies a gap: the driver can report a size that fits and still change bytes between `actual` and the end of the buffer. Neither check sees that, although the fill pattern is already there to show it.

I give the fill value a name, `kUnwritten`, and on success compare the bytes from `actual` up to `bufferSize` with it. Allocating a block of exactly the reported size would let AddressSanitizer do this work, but the size is known only after the request, and a different buffer size is a different input to the driver. The loop sits after the overrun check, so `actual` is at most `bufferSize` there, and when the two are equal the loop does nothing. It also sits outside the branch that excludes a buffer of `sizeof(ULONG)`, so a successful request with a 4-byte buffer is covered too. This assumes that the driver counts the ULONG it probably writes there, which still has to be checked against the driver.

Take a 400-byte buffer where the driver succeeds, reports 152 bytes and also clears bytes 152 to 155. Today the overrun check accepts 152, and AddressSanitizer is silent because byte 155 is inside the block. With the loop, byte 152 holds 0 instead of 0xA5, and the input fails with a message naming 152 reported bytes, byte 152 and a buffer of 400. If the driver leaves bytes 152 to 399 alone, the loop finds only 0xA5 and the run goes on to the format checks as before.

Two limits remain. A stray byte that happens to be 0xA5 goes unnoticed, and requests that do not succeed are left out, since I have no basis for saying what the buffer must hold then. A success that reports too little can now stop here, with this message, before the format checks get to it. A test should pin down one changed byte right after the reported size, and a success that fills the buffer exactly.

@@ -83,7 +83,10 @@
     auto range = std::make_unique<uint8_t[]>(rangeSize);
     std::memcpy(range.get(), rangeBytes.data(), rangeSize);
     auto output = std::make_unique<uint8_t[]>(bufferSize);
-    std::memset(output.get(), 0xA5, bufferSize);
+    // Bytes the driver leaves alone keep this value, which shows a write that
+    // stays inside the block but goes past the size the driver reports.
+    constexpr uint8_t kUnwritten = 0xA5;
+    std::memset(output.get(), kUnwritten, bufferSize);
 
     STREAM_DATA_INTERSECT_INFO info{};
     info.StreamNumber = streamNumber;
@@ -100,6 +103,14 @@
         if (actual > bufferSize) {
             Fail("intersection reports " + std::to_string(actual) + " bytes written into a buffer of " +
                  std::to_string(bufferSize));
+        }
+        // AddressSanitizer reports only writes past the whole block; the bytes
+        // from the reported size to its end must still be as they were filled.
+        for (ULONG at = actual; at < bufferSize; ++at) {
+            if (output[at] != kUnwritten) {
+                Fail("intersection reports " + std::to_string(actual) + " bytes written but changed byte " +
+                     std::to_string(at) + " of a buffer of " + std::to_string(bufferSize));
+            }
         }
         if (bufferSize != sizeof(ULONG)) {
             KSDATAFORMAT written;
